The sandbox mode tests run the program either with both tutorials finished or with neither. City and Burst each store their own finished mark, yet no test covers a player who has finished only one of them. Please cover both mixed cases: with only Burst's tutorial done, City must still show its own, and the reverse. Otherwise a mix-up of the two marks could go unnoticed.

RunMode prepares a fresh data folder and, when pTutorialsDone is true, writes a prefs.json in which CityGuided and BurstGuided are both 0. When it is false, no prefs.json is written at all. The two entries therefore always agree. If one mode read the other's entry by mistake, both kinds of run would still look right, because the wrong entry always holds the same state as the right one. Only a run in which the two entries differ can tell them apart.

The helper needs a way to mark a single tutorial as done. I add a third parameter, pOnlyDone, which names the prefs entry to write and defaults to nullptr, so the present two-argument calls keep their meaning. Replacing the bool with an enum would read a little better, but every call would have to change for the sake of one new case. Passing the entry's name also keeps the test explicit about which mark is set. The bool stays false for the mixed runs, since the tutorial of the mode being played is still open. They should then probably also get the same short run as a first play, though the place where the run length is chosen lies further down in RunMode and still has to be checked.

With RunMode("City", false), the folder is City_first_data and holds no prefs.json, both today and afterwards. With RunMode("City", false, "BurstGuided"), the folder becomes City_first_data_BurstGuided, and its prefs.json reads {"version": 1, "entries": {"BurstGuided": {"int": 0}}}. The CityGuided entry is simply absent, exactly as it is on a first play, so City should report its tutorial as on. I leave the entry out instead of writing it with another value, because the present lines only establish what 0 and a missing entry stand for.

The folder name needs the suffix because RunMode begins with remove_all on its folder. Without it, a mixed run would share a folder with the plain first play of the same scene. It would wipe that run's log, and if the test runner started both tests at once, they could disturb each other. If a caller passes true together with an entry name, both tutorials are still written as done, because that branch is tested first; no test needs this combination, and the comment on RunMode describes the name as applying when the bool is false. That comment also has to change for another reason: it speaks only of both tutorials being done, which is already untrue for a first play.

The new test should pin down both directions, since a mix-up could sit in either mode. It looks for the same "引导状态：True" text that the first-play test already expects from each scene, and it prints the log on failure. I do not add a check that the False text is absent, because nothing here establishes that the program logs the state only once.

@@ -35,15 +35,23 @@
     return out;
 }
 
-/// Runs pScene with both tutorials done; the log.
-std::string RunMode(const std::string& pScene, bool pTutorialsDone)
+/// Runs pScene with both tutorials done or, when pTutorialsDone is false, with none done but the one
+/// whose prefs entry pOnlyDone names, if any; the log.
+std::string RunMode(const std::string& pScene, bool pTutorialsDone, const char* pOnlyDone = nullptr)
 {
-    const fs::path data = fs::path(VM_ARTIFACT_DIR) / (pScene + (pTutorialsDone ? "_play_data" : "_first_data"));
+    // Each kind of run has its own folder, so that none wipes another's log.
+    std::string folder = pScene + (pTutorialsDone ? "_play_data" : "_first_data");
+    if (pOnlyDone)
+        folder += std::string("_") + pOnlyDone;
+    const fs::path data = fs::path(VM_ARTIFACT_DIR) / folder;
     fs::remove_all(data);
     fs::create_directories(data);
     if (pTutorialsDone)
         std::ofstream(data / "prefs.json")
             << R"({"version": 1, "entries": {"CityGuided": {"int": 0}, "BurstGuided": {"int": 0}}})";
+    else if (pOnlyDone)
+        std::ofstream(data / "prefs.json")
+            << R"({"version": 1, "entries": {")" << pOnlyDone << R"(": {"int": 0}}})";
     // The voxel objects' jobs take real milliseconds while a headless frame takes a fraction of one: the
     // player walks into the rocket stand ahead once the buildings stand and fires six rockets far apart,
     // so that some land on baked walls and each finds the last one's hit carved, however busy the
@@ -111,3 +119,11 @@
         EXPECT_NE(log.find("引导状态：True"), std::string::npos) << scene << "\n" << log;
     }
 }
+
+TEST(SandboxModesHeadless, TheTutorialDoneInOneModeIsStillShownInTheOther)
+{
+    const std::string city = RunMode("City", false, "BurstGuided");
+    EXPECT_NE(city.find("引导状态：True"), std::string::npos) << "only Burst's tutorial is done\n" << city;
+    const std::string burst = RunMode("Burst", false, "CityGuided");
+    EXPECT_NE(burst.find("引导状态：True"), std::string::npos) << "only City's tutorial is done\n" << burst;
+}
